The time left shown during a package download is wrong when the transfer does not run straight from zero. Continuing a half-finished package counts the bytes already on disk as if they had just arrived, so the estimate is far too short. When curl starts over after a failed attempt, the time that attempt spent stays in the estimate, which becomes far too long. A `softwareupdate` run can also show its progress against the size of a package downloaded earlier. The estimate should reflect the speed of the current transfer, and ordinary downloads should read as before.

The estimate in `noteProgress` rests on one assumption: everything that the percentage covers has arrived since `downloadStartedAt_`. It multiplies the elapsed seconds by the share still missing and divides by the share already there. For a download that begins with an empty file and runs through in one go, that is correct. The screen also handles other kinds of download, and for those the assumption fails.

The first is a resumed download. The curl command uses `-C -`, which continues from the length of the file on disk, and curl's `-#` bar counts that leftover part in its percentage. The existing text relies on this too, since it computes `done` as the fraction times the whole size. The byte counts are therefore right, but the speed is not, because the leftover bytes cost no time in this run.

Take a package of 12,000,000,000 bytes with 6,000,000,000 already on disk. After 300 seconds curl shows 75.0%. The present line computes 300 × 0.25 / 0.75, which is 100 seconds, and shows "1分40秒". In fact a quarter of the package took 300 seconds and another quarter is missing, so the answer is 300 seconds, "5分0秒". Early in the run the error is much larger: at 51% after 60 seconds the present code promises 57 seconds, where about 49 minutes is right.

The second case is a retry. The command passes `--retry 3`, and after a failed attempt curl may go back to an earlier position, so the percentage falls. `downloadStartedAt_` does not move, so the seconds of the lost attempt still count. Suppose 600 seconds are lost, the bar returns to zero, and 300 seconds later it shows 25.0%. The present code computes 900 × 0.75 / 0.25 and shows "45分0秒", while the running attempt needs 900 seconds, "15分0秒".

Both errors have the same cause: the code has no notion of where the measured stretch begins. I need a pair, a starting share and a starting time, that always describe the same moment. The time already exists in `downloadStartedAt_`, so the share is what is missing. With it, the formula becomes elapsed × (1 − now) / (now − from), which I put in a small function called `secondsLeft`.

A member of `InstallerModel` would be the obvious place for the share, but that means changing the class declaration, and I want to keep this within the implementation. The file already keeps process-wide state of running work in function-local statics such as `runningDownloads()`. I follow that pattern with `measuredFrom()`, a hash from model to starting share. It is touched where the progress fields are touched, and the model is documented as main thread only, so it needs no lock.

The entry must not outlive the download, because a later model could be created at the same address. `finishDownload` already releases the package path at the end of a package download, so it is the natural place to drop the entry too. A missing entry reads as 0.0, which means a transfer from the beginning.

One alternative is to take the first percentage curl prints as the starting share and store nothing before the run. That fails when the first line arrives late, or when a short redirect answer briefly shows a full bar. The size on disk is already known before curl starts, because the free-space check uses it. I give that quantity the name `present` and use it both for the space check and for the starting share. It stays capped at `expected`, so an oversized leftover gives a share of 1 and never more. When `expected` is 0 the share is simply 0, and no estimate is shown in that case anyway.

For retries I compare each fraction with the previous one, which is still in `downloadFraction_` at that point. Within one transfer curl's percentage does not go down, so a lower value means that the transfer went back. The measurement then begins again at that fraction and that second. On the first line there is no previous fraction, so I compare with the starting share. If the leftover is 50.04% of the package and curl prints 50.0%, this restarts the measurement at 0.5, which does no harm because hardly any time has passed.

The existing guard against wild values has to move to the right quantity. Today the estimate is withheld unless the fraction exceeds 0.001 and at least one second has passed. For a resumed file at 50% that first condition is always met, even when nothing has arrived yet. In `secondsLeft` the limit applies to the gained share instead. With a starting share of 0.0 the gained share equals the fraction, so the condition and the result are the same as before for a download from the beginning: 300 seconds at 0.25 still gives 900 seconds. Just past the limit the number is coarse for a resumed file too, because curl prints a single decimal.

The third case is the `softwareupdate` branch. It starts its command without touching the progress fields, and `runStreamingProcess` probably passes its output through `noteProgress` like curl's. If the same model downloaded a package before, `downloadTotal_` still holds that package's size. A line of `softwareupdate` that ends in a percentage would then be shown as bytes of the earlier package, with a time left counted from the earlier start. I clear the fraction, the text and the total there and emit `progressChanged()`. With a total of 0, `noteProgress` takes its other branch and shows the bare percentage.

I put that clearing after the check that refuses an unusable version, directly before the command is announced. Clearing at the top of `downloadInstaller` would be shorter, but a call that is then refused would wipe the progress of whatever the model showed. In the package path the fields are already reset right before curl runs, so only the starting share has to join them.

Because the restart of the measurement sits inside the `downloadTotal_ > 0` branch, a `softwareupdate` run never creates an entry in `measuredFrom()`. That matters, since its path ends with `setDownloading(false)` rather than `finishDownload`, and nothing would remove the entry.

A test should cover a leftover file of half the catalog size, a falling percentage, and a `softwareupdate` run after a package download on the same model, where the text must be a plain percentage. An uninterrupted download from zero should keep its present text. The times come from the wall clock in whole seconds, so a fake runner has to let at least a second pass between its chunks. The expected values are best chosen with shares such as 0.5 and 0.75, which are exact in binary, because the result is truncated to whole seconds.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QFuture>
 #include <QLocale>
@@ -104,6 +105,29 @@
     if (seconds >= 60)
         return QString::number(seconds / 60) + QStringLiteral("分") + QString::number(seconds % 60) + QStringLiteral("秒");
     return QString::number(seconds) + QStringLiteral("秒");
+}
+
+// Where the measured stretch of a model's package download begins, as a share (0 to 1) of the
+// whole package; `downloadStartedAt_` is the time that belongs to it. A resumed file begins at the
+// share that was already on disk, and a transfer that curl starts over begins at the share it fell
+// back to. `finishDownload` removes the entry; a model without one measures from 0.
+QHash<const InstallerModel*, double>& measuredFrom()
+{
+    static QHash<const InstallerModel*, double> shares;
+    return shares;
+}
+
+// The seconds a transfer still needs when it went from the share `from` to the share `now` in
+// `elapsed` seconds. Only that stretch counts for the speed: from 0.5 to 0.75 in 300 seconds
+// leaves 300 × 0.25 / 0.25 = 300 seconds.
+std::optional<qint64> secondsLeft(double from, double now, qint64 elapsed)
+{
+    const double gained = now - from;
+    // There is no estimate up to a gain of 0.1% or in the first second, where dividing by the gain
+    // would give wild values.
+    if (gained <= 0.001 || elapsed <= 0)
+        return std::nullopt;
+    return qint64(double(elapsed) * (1.0 - now) / gained);
 }
 
 // Removes a package of ours off the main thread; a refusal or failure is ignored.
@@ -395,20 +419,26 @@
     const std::optional<double> fraction = Installers::curlProgress(line);
     if (!fraction)
         return;
+    // The first line has no earlier percentage and is compared with the share the run began at.
+    const double previous = downloadFraction_.value_or(measuredFrom().value(this));
     // A line without a percentage leaves the fraction and text untouched.
     downloadFraction_ = fraction;
     if (downloadTotal_ > 0) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // The percentage only falls when curl starts over, as a retry may. The time spent on the
+        // lost part says nothing about the new attempt, so the measurement begins again here.
+        if (*fraction < previous) {
+            measuredFrom().insert(this, *fraction);
+            downloadStartedAt_ = now;
+        }
         // With a 12,000,000,000-byte total, a fraction of 0.25 and 300 seconds elapsed: done is
-        // 3,000,000,000, and the remaining time is 300 × 0.75 / 0.25 = 900 seconds, shown as
-        // "15分0秒".
+        // 3,000,000,000, and the remaining time of a download from the beginning is
+        // 300 × 0.75 / 0.25 = 900 seconds, shown as "15分0秒".
         const qint64 done = qint64(std::llround(*fraction * double(downloadTotal_)));
         downloadProgressText_ = humanReadable(done) + QStringLiteral(" / ") + humanReadable(downloadTotal_);
-        const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - downloadStartedAt_;
-        // The estimate is skipped below 0.1% or in the first second, where dividing by the
-        // fraction would give wild values.
-        if (*fraction > 0.001 && elapsed > 0)
-            downloadProgressText_ += QStringLiteral("（残り約 ")
-                                   + remainingText(qint64(double(elapsed) * (1.0 - *fraction) / *fraction)) + QStringLiteral("）");
+        const std::optional<qint64> left = secondsLeft(measuredFrom().value(this), *fraction, now - downloadStartedAt_);
+        if (left)
+            downloadProgressText_ += QStringLiteral("（残り約 ") + remainingText(*left) + QStringLiteral("）");
     } else {
         // Without a catalog size only the percentage is shown, for example "45.3%".
         downloadProgressText_ = fixedDecimal(*fraction * 100.0, 1) + QStringLiteral("%");
@@ -478,6 +508,8 @@
     // The path is released before the flag drops, so the same package may be started again at
     // once.
     runningDownloads().remove(pkgPath);
+    // A later model may get the same address and must not inherit this starting share.
+    measuredFrom().remove(this);
     setDownloading(false);
 }
 
@@ -527,6 +559,13 @@
         co_return;
     }
     const QString arg = installerVersion.isEmpty() ? QString() : QStringLiteral("--full-installer-version ") + installerVersion;
+    // The size of a package downloaded earlier says nothing about this run: without a total, a
+    // percentage that softwareupdate prints is shown as it is. A refused call above leaves the
+    // fields alone.
+    downloadFraction_.reset();
+    downloadProgressText_.clear();
+    downloadTotal_ = 0;
+    emit progressChanged();
     appendLog(QStringLiteral("💻 softwareupdate コマンドを実行中…"));
     const QString command = QStringLiteral("softwareupdate --fetch-full-installer ") + arg + QStringLiteral(" 2>&1");
     const bool ok = co_await runStreamingProcess(command);
@@ -572,11 +611,13 @@
     }
 
     const qint64 expected = catalogSize(url);
+    // The bytes curl does not have to fetch again. An oversized partial counts as no more than the
+    // expected size, and with an unknown size (0) nothing counts.
+    const qint64 present = existing.exists ? std::min(existing.size, expected) : 0;
     if (expected > 0) {
-        // A partial file counts toward what is already there. Expecting 12 GB with 4 GB present
-        // needs 8 GB; an oversized partial counts as no more than the expected size. When the free
-        // space is unknown, no check is made.
-        const qint64 needed = expected - (existing.exists ? std::min(existing.size, expected) : 0);
+        // A partial file counts toward what is already there: expecting 12 GB with 4 GB present
+        // needs 8 GB. When the free space is unknown, no check is made.
+        const qint64 needed = expected - present;
         const QString folder = platform::SystemLocations::shared().systemTemporaryDirectory;
         const std::optional<qint64> available = platform::VolumeSpace::shared().availableBytes(folder);
         if (available && needed > *available)
@@ -589,6 +630,9 @@
     downloadProgressText_.clear();
     downloadTotal_ = expected;
     downloadStartedAt_ = QDateTime::currentSecsSinceEpoch();
+    // curl's percentage includes the part it resumes from, which took no time in this run; the
+    // time left is measured from there.
+    measuredFrom().insert(this, expected > 0 ? double(present) / double(expected) : 0.0);
     emit progressChanged();
     // `-C -` resumes from the existing file's length, `-L` follows redirects and `-#` prints the
     // percentage bar that `noteProgress` parses.
